The player range benchmark times the hero walking with the stick circling and the hero frozen, and the gap between the two is read as the walking hero's share of a frame. That single figure mixes the cost of moving with the cost of merely having the hero's controls on. When it grows, we can't tell which side to look at. Please add a third timing of the same scene, with the controls on and the stick resting at its centre, reporting the same figures. The two existing timings must keep their names and what they measure.

Today Run takes a bool: true leaves the hero as the scene starts him, and false calls Deactive on him before the 600 warm-up frames. In both cases Range::Frame advances angle and pushes two analog events, the cosine to LeftStickX and the sine to LeftStickY, so the stick is always at the rim of its circle. The benchmark can therefore only compare a hero who is fully moving with one who is switched off.

These two states differ in more than the walk. Deactive turns off walking, turning and the stick, and it also lowers the aim solvers, as its declaration in PlayerController says. So the difference between the two times contains the cost of an active hero who goes nowhere, plus the cost of actually moving. A regression in turning toward a target and a regression in the legs look alike in that one number. A third state, with the controls on but the stick at rest, lies between the two and splits the difference into two parts that can be read separately.

I replace the bool with a small enum, HeroMode, because a second bool next to walking would allow a combination with no clear meaning, and a bare true or false at the call already says little. Google Benchmark arguments would be another way to select the state, but they change the reported names, and anyone who filters on BM_RangeHeroWalking or BM_RangeHeroFrozen should keep getting exactly those. A third plain function, BM_RangeHeroStanding, fits how the two existing ones are written and inherits the allocs_per_frame counter from Run.

For the standing hero, Frame still has to push events. The input system's analog values are probably held until the next event for the same axis, so skipping the pushes would also leave the stick at zero, provided nothing moved it earlier. It would, however, make the standing frame cheaper by two queued events that the other two runs pay for. That saving has nothing to do with the hero and would end up in the walking part. So every mode pushes one event per axis in each frame, and only the values differ.

The values matter in one small detail. Scaling the cosine and sine by zero gives negative zero whenever they are negative, and code that derives a heading from the stick could treat that differently from plain zero. Choosing 0.0f outright avoids the question. In the first frame angle is 0.02, so the present code pushes about 0.9998 and 0.0200. With stickCentred false the new code pushes the same two values, and with it true both axes receive 0.0f, in that frame and in all later ones.

The walking and frozen runs keep their behaviour. Walking takes the empty case of the switch, and frozen calls Deactive at the same point as before, ahead of the warm-up. The frozen run also keeps its circling stick, because only the standing case sets stickCentred. That flag is set before the warm-up too, so the standing hero never receives a tilted stick from Frame and is not measured while slowing down from a walk.

Two comments need care. The warm-up comment says the tired switch is met, but a hero who stands still probably does not use up stamina in the same way, so the comment should claim that for the walking hero alone. The opening comment has to explain the three timings and which subtraction gives which part, since reading the differences is the whole point of the benchmark. A full run also takes longer, because the new timing has its own scene load, warm-up and minimum time of two seconds.

There is no pass or fail check to write here, as this is a timing program. What is worth confirming by hand is that three timings appear, that each carries allocs_per_frame, and that the standing time falls between the other two. That order is what I expect rather than something the code guarantees: noise, or a standing hero who fires at his targets more steadily than a walking one, could blur it. For that reason I state no such expectation in the code.

@@ -1,8 +1,11 @@
 // The hero walking the player range once warm: the stick circles, so every frame the walk, the
 // turn (toward the walk or the aimed target), the legs, footsteps, stamina, the tired switch, the
 // camera follow points, the zoom and the shakes run, with the guns firing at the targets. The
-// same scene with the hero frozen (walking, turning and the stick off) is timed beside it, so the
-// difference is the walking hero's share of a frame.
+// same scene is timed twice more beside it: with the hero standing (his controls on, the stick at
+// its centre) and with the hero frozen (walking, turning and the stick off). So
+//   walking - frozen    is the walking hero's share of a frame,
+//   standing - frozen   is the part of it he costs without taking a step,
+//   walking - standing  is the part that moving adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,7 @@
     World world;
     InputSystem* input = nullptr;
     float angle = 0.0f;
+    bool stickCentred = false;  // the stick rests at its centre instead of circling
 
     Range() {
         auto loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR, {.runRegisteredChecks = false});
@@ -46,20 +50,35 @@
         const GameObject* axis = GameObject::Find(std::string(Content::SceneNames::CameraPositionAxis));
         return axis != nullptr && axis->GetComponent<VeldmarkStudio::Camera::CustomCamFollow>() != nullptr;
     }
-    // One frame with the stick a little further round its circle.
+    // One frame with the stick a little further round its circle, or at its centre. Both axes are
+    // pushed either way, so every timing pays for the same input events.
     void Frame() {
         angle += 0.02f;
-        input->PushEvent(InputEvent::Analog(AnalogAxis::LeftStickX, std::cos(angle)));
-        input->PushEvent(InputEvent::Analog(AnalogAxis::LeftStickY, std::sin(angle)));
+        const float x = stickCentred ? 0.0f : std::cos(angle);
+        const float y = stickCentred ? 0.0f : std::sin(angle);
+        input->PushEvent(InputEvent::Analog(AnalogAxis::LeftStickX, x));
+        input->PushEvent(InputEvent::Analog(AnalogAxis::LeftStickY, y));
         world.StepFrames(1, kFrame);
     }
 };
 
-void Run(benchmark::State& state, bool walking) {
+// What the hero does while the range is timed.
+enum class HeroMode {
+    Walking,   // controls on, the stick circling
+    Standing,  // controls on, the stick at its centre
+    Frozen,    // controls off, the stick circling unheeded
+};
+
+void Run(benchmark::State& state, HeroMode mode) {
     Range range;
     B::PlayerController* hero = B::PlayerController::Instance;
-    if (!walking) hero->Deactive();
-    for (int i = 0; i < 600; ++i) range.Frame();  // warm: pools grown, the tired switch met
+    switch (mode) {
+        case HeroMode::Walking: break;
+        case HeroMode::Standing: range.stickCentred = true; break;
+        case HeroMode::Frozen: hero->Deactive(); break;
+    }
+    // Warm: pools grown and, for the walking hero, the tired switch met.
+    for (int i = 0; i < 600; ++i) range.Frame();
     const Brannock::Bench::AllocationScope allocations;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -70,11 +89,13 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / f;
 }
 
-void BM_RangeHeroWalking(benchmark::State& state) { Run(state, true); }
-void BM_RangeHeroFrozen(benchmark::State& state) { Run(state, false); }
+void BM_RangeHeroWalking(benchmark::State& state) { Run(state, HeroMode::Walking); }
+void BM_RangeHeroStanding(benchmark::State& state) { Run(state, HeroMode::Standing); }
+void BM_RangeHeroFrozen(benchmark::State& state) { Run(state, HeroMode::Frozen); }
 
 }  // namespace
 
 BENCHMARK(BM_RangeHeroWalking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RangeHeroStanding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RangeHeroFrozen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
